The saver test says that the saver never moves, resizes or restyles the daemon's window, but its checks can miss just that. The window already lies at the origin, so a move there goes unnoticed, and height, border and colormap are not compared. The test should catch such changes, both when the page first shows and at the in-between sizes, because the window belongs to the daemon.

The comment near the end of the test promises that the saver never moved, resized or restyled the window, but the assertions under it cover only part of that. They compare `a.x` and `a.y` with 0 and `a.width` with 725, then look at override-redirect, the map state and the event masks. The window is made by `daemonWindow(d, 800, 600)`, whose x defaults to 0, so it starts at the origin. Moving a window to the origin is the most likely mistake for a program that takes over someone else's window, and here it leaves no trace. Height, border width and colormap are not compared at all. The attributes are also read only once, after the test's own `XResizeWindow` calls have overwritten any size the saver might have set at the start.

Take a saver that moves its window to (0, 0) on start-up. Under the present lines `a.x` is 0 and the expected value is 0, so the check passes. With the window made at x = 40, the same saver leaves x at 0 against a recorded 40, and the check fails. Likewise, a saver that sets its own colormap on the window passes today, while comparing with the colormap recorded before the saver starts exposes it.

I record the window's attributes right after it is made and before `run.start`, and compare against that record in a small lambda inside the test. The expected size is passed in, because the test itself changes it; everything else comes from the record. Adding `a.height` and `a.colormap` assertions at the end would be simpler, but it would still leave the start of the run unchecked. So the comparison runs once when the page first shows at 800 x 600, and again after each size in the list, with the width and height the test has just asked for. On failure it reports the place, size and border it found, and says when the colormap differs.

Moving the window affects the screen size. The widest size in the list is 1920, so at x = 40 the window reaches 1960, and a window probably has to lie on the screen to be read back. I therefore make the screen 1960 wide and keep its height at 1200, which the 1600 x 1200 step needs in full. The picture layouts are relative to the window, so none of the expected page positions change.

`daemonWindow` takes no y, so the window stays at y = 0, and a purely vertical move to the origin is not a case this test can create. Any other vertical move still fails against the recorded y. The override-redirect, `map_state` and event mask checks stay where they are, and the comment above them now describes only what they cover. The new expectations follow from what the existing comment already states about the saver, so they should hold for the program as it stands.

@@ -62,15 +62,34 @@
 };
 
 TEST(Saver, InTheDaemonsWindowItShowsThePageExactlyAtWholeFactorsAndFillsItBetween) {
-    SaverRun run(1920, 1200);
+    // The window lies 40 pixels in from the screen's left edge, so that a move
+    // to the origin would show; the widest size below still fits beside that.
+    SaverRun run(1960, 1200);
     ::Display* d = run.server.connection();
-    const Window w = daemonWindow(d, 800, 600);
+    const Window w = daemonWindow(d, 800, 600, 40);
+    XWindowAttributes made{};
+    ASSERT_TRUE(XGetWindowAttributes(d, w, &made));
+    // Passes when the window lies where it was made, has the size last asked
+    // for here, and keeps the border and colormap it was made with.
+    const auto leftAlone = [&](int width, int height) -> testing::AssertionResult {
+        XWindowAttributes now{};
+        if (!XGetWindowAttributes(d, w, &now))
+            return testing::AssertionFailure() << "the window's attributes cannot be read";
+        if (now.x == made.x && now.y == made.y && now.width == width && now.height == height &&
+            now.border_width == made.border_width && now.colormap == made.colormap)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is now " << now.width << " x " << now.height << " at " << now.x
+               << ", " << now.y << ", border " << now.border_width
+               << (now.colormap == made.colormap ? "" : ", with another colormap");
+    };
     // The daemon names its window in hexadecimal, sometimes in upper case,
     // and a trailing -root on its command line arrives as --root.
     run.start({"--root"}, hexId(w, true));
     PictureSearch search;
     ASSERT_TRUE(waitForReading(run.screenOf(w), search, Layout{800, 600, 1, 0, 0}))
         << "the page never showed in the daemon's window";
+    EXPECT_TRUE(leftAlone(800, 600));
 
     // At twice its size, and past the ramp's first turn, from where every
     // pixel of the page is lit, the background too.
@@ -99,16 +118,14 @@
             },
             2s, 50ms);
         EXPECT_TRUE(filled) << s.width << " x " << s.height;
-    }
-
-    // It never moved, resized or restyled the window, and it listens for
-    // its structure and exposure but not for buttons, which only one client
-    // may select (the daemon).
+        EXPECT_TRUE(leftAlone(s.width, s.height));
+    }
+
+    // The window is still override-redirect and mapped, and the saver listens
+    // for its structure and exposure but not for buttons, which only one
+    // client may select (the daemon).
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(a.y, 0);
-    EXPECT_EQ(a.width, 725);
     EXPECT_TRUE(a.override_redirect);
     EXPECT_EQ(a.map_state, IsViewable);
     EXPECT_EQ(a.all_event_masks & (StructureNotifyMask | ExposureMask),
